Saving a legal acceptance can report a confirmed score that does not count the check just accepted. If the list of adopted checks comes back empty right after the verdict is stored, the message still gives a 反映後スコア, worked out from no adopted check, and the confirmed score line disappears.

After an acceptance, the message should name a score and resolved tags only when the accepted check is among the checks counted. Otherwise it should just confirm the acceptance. An empty list at that point should leave the confirmed line as it was. When both show a score, they must agree, because reviewers rely on these numbers.

When a verdict is stored, save_verdict() first calls refresh_confirmed(), which reads the adopted check ids and rebuilds confirmed_text_. If the verdict is ACCEPTED, it then calls get_adopted_check_ids() again and runs calculate_confirmed_score() a second time to build the message. The line and the message therefore rest on two separate reads of the store, and neither read is compared with the check that was just accepted.

The root of the problem is what an empty list means. In this program get_adopted_check_ids() never raises: it returns an empty list when nothing is adopted, and also when it is refused or fails. The catch block in save_verdict() therefore does not see a failed read. It only sees exceptions, for example from the calculation.

An empty list is an ordinary answer when the card is opened or after a rejection, and refresh_confirmed() is right to clear the line then. Directly after a successful acceptance it is not ordinary, because an accepted check counts as adopted. Either the read failed, or another reviewer has changed the verdict in between. In both cases, a score presented as the one after this acceptance is wrong.

Take an original_score of 70 and an accepted check whose effect brings the score to 60. If the list comes back empty, the present code clears confirmed_text_ and then calculates over no checks, which probably gives 70 again. The message reads "法務承認しました / 反映後スコア: 70点", and it also appends 解消タグ if the check has remove_tags. The reviewer is told that tags are resolved beside a score that has not moved.

With the new lines, the same input leaves b.legal_message at "法務承認しました" and does not touch confirmed_text_. If the line showed a score from earlier acceptances, that score stays. This matches what already happens when the calculation throws: the acceptance is still reported, because the message is set before the try block, and no number is claimed. When the list does contain the check, both places show 60, and the wording is the same as today.

A second input is a list that is not empty but lacks the accepted id, say only the id of another check. Such a list comes from a read that worked, so it is a sound basis for the confirmed line, and I still rebuild the line from it as the present code does. It is not a basis for the message, though, since the score does not include this acceptance. That is why the test for an empty list and the test with contains(c.id) are two separate conditions.

I considered putting the check into refresh_confirmed(), since that function owns the line. It takes no argument and does not know which check was just accepted, and giving it a parameter would change the class declaration in the header. It could look for ACCEPTED among the blocks instead, but those statuses may be outdated if a colleague has since withdrawn another acceptance. A legitimate empty list would then be treated as a failure, and an old score would stay on the card.

So the acceptance path reads the list once and sets both texts from it, while the other verdicts keep calling refresh_confirmed(). For a rejection or a request for more evidence an empty list is plausible, and clearing the line remains the right answer there. The call moves under a condition on the verdict but keeps its place before the messages are set.

Two paths now need the same calculation and the same line text, and I do not want the format string or the result's member names written twice. A small ConfirmedScore struct with two helper functions in the anonymous namespace covers this. One helper runs the calculation and reads the score and level, and the other formats the "法務承認後" line. They need no access to the model, so the header stays as it is. Because the message takes its number from the same struct as the line, the two cannot differ within one acceptance.

Exceptions need some care. The helper lets whatever calculate_confirmed_score() throws pass through, and both callers already have a try block around that work. In the acceptance path confirmed_text_ is assigned only after the calculation has returned, so a throw leaves the previous line and the short message, which is the present outcome as well. The session is checked at the top of save_verdict(), before anything is written, so I see no need to check it again before the list is read.

Some comments have to follow. The file's opening comment says that saved verdicts feed refresh_confirmed(), and the one above the call says it runs for each saved verdict; neither holds once acceptances take their own path. The comment on refresh_confirmed() says the previous line stays on failure, which is misleading for a failed read that arrives as an empty list, so I spell that case out. The return value and the callbacks do not depend on any of this, since the verdict is already stored by then.

A test should pin down the normal case first: after an accepted verdict, the score in legal_message() equals the one in confirmed_text(), with the resolved tags still listed. Rejecting the only adopted check must still clear the line. The failure case needs the verdict to be stored while the following read returns nothing, and it should expect exactly "法務承認しました" together with an unchanged confirmed_text(). How the store can be made to fail between those two calls still has to be checked; it probably needs some preparation of the test database.

@@ -2,9 +2,9 @@
  * Turns a risk result in JSON into plain card data and keeps the state of the card shown from it.
  * read_card_data() accepts two layouts and fills gaps with fallbacks; RiskCardModel keeps that
  * data and one block per check at the same index, holding tick, comments, evidence and verdict.
- * Ticks feed run_projection(), which moves the header's level and score, while saved verdicts feed
- * refresh_confirmed(), which has a line of its own. Saving and evidence actions need a held
- * session and report through messages stored in the model.
+ * Ticks feed run_projection(), which moves the header's level and score. Adopted checks feed a
+ * line of their own, set by refresh_confirmed() and, after an acceptance, by save_verdict().
+ * Saving and evidence actions need a held session and report through messages stored in the model.
  */
 #include "ui/risk/risk_card_model.h"
 
@@ -67,6 +67,26 @@
 
 // 5 gives "+5", -10 gives "-10" and 0 gives "0".
 QString signed_number(int n) { return n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n); }
+
+// What the adopted checks make of the original score. Kept as one value so that the confirmed line
+// and the message of an acceptance can show the same calculation.
+struct ConfirmedScore {
+    int score = 0;
+    QString level;
+};
+
+// Throws what the calculation throws. An empty `adopted` simply counts no check, so callers decide
+// beforehand whether an empty list may be shown as a confirmed score.
+ConfirmedScore confirmed_score(int original_score, const QStringList& tag_keys,
+                               const QStringList& adopted) {
+    const Json r = engine::calculate_confirmed_score(Json(original_score), tag_keys, adopted);
+    return {_safe_int(json_member(r, "confirmed_score")),
+            text_of(json_member(r, "confirmed_level"))};
+}
+
+QString confirmed_line(const ConfirmedScore& s) {
+    return QStringLiteral("法務承認後: %1点 (%2)").arg(s.score).arg(level_text(s.level));
+}
 
 }  // namespace
 
@@ -405,7 +425,9 @@
 }
 
 // Works from the adopted checks in the store, not from the ticks, and leaves the header alone.
-// Returns false without a session or on failure, and the previous line then stays.
+// Returns false without a session or when something throws, and the previous line then stays. A
+// failed read of the adopted checks does not throw but gives an empty list, which clears the line;
+// save_verdict() therefore does not come here after an acceptance, where an empty list is wrong.
 bool RiskCardModel::refresh_confirmed() {
     if (!session_.holds()) return false;
     try {
@@ -416,11 +438,8 @@
             confirmed_text_.clear();
             return true;
         }
-        const Json r = engine::calculate_confirmed_score(Json(data_.original_score),
-                                                         active_tag_keys(), adopted);
-        confirmed_text_ = QStringLiteral("法務承認後: %1点 (%2)")
-                              .arg(_safe_int(json_member(r, "confirmed_score")))
-                              .arg(level_text(text_of(json_member(r, "confirmed_level"))));
+        confirmed_text_ =
+            confirmed_line(confirmed_score(data_.original_score, active_tag_keys(), adopted));
         return true;
     } catch (const std::exception& e) {
         qCDebug(lcRiskCard).noquote()
@@ -488,7 +507,8 @@
 
 // Saves the verdict together with the comment typed in legal_entry. The block's status and comment
 // change only after the store has accepted them, so a failure leaves both as they were and the
-// typed text ready for another try.
+// typed text ready for another try. An acceptance names a score only if that score counts the
+// accepted check.
 bool RiskCardModel::save_verdict(int i, const QString& verdict) {
     Block& b = blocks_[i];
     if (!session_.holds()) {
@@ -513,24 +533,33 @@
     }
     b.legal_status = verdict;
     b.legal_comment = b.legal_entry;
-    // Runs for each saved verdict, not just for an acceptance, so the confirmed line is read anew
-    // from the adopted checks.
-    refresh_confirmed();
+    // The other verdicts can take a check out of the adopted ones, even the last, so the confirmed
+    // line is read anew. An acceptance sets the line below, together with its message.
+    if (verdict != LegalStatus::ACCEPTED) refresh_confirmed();
     if (verdict == LegalStatus::ACCEPTED) {
         // Set before the calculation, so the acceptance is reported even if the score cannot be
         // worked out. On success it is extended, for example to "法務承認しました / 反映後スコア: 45点 / 解消タグ: A
         // / B".
         b.legal_message = {QStringLiteral("法務承認しました"), colour::OK};
         try {
-            const Json r =
-                engine::calculate_confirmed_score(Json(data_.original_score), active_tag_keys(),
-                                                  engine::get_adopted_check_ids(case_id_));
-            QString m = QStringLiteral("法務承認しました / 反映後スコア: %1点")
-                            .arg(_safe_int(json_member(r, "confirmed_score")));
-            if (!c.remove_tags.isEmpty())
-                m += QStringLiteral(" / 解消タグ: ") +
-                     removed_labels(c.remove_tags).join(QStringLiteral(" / "));
-            b.legal_message.text = m;
+            // One read serves the line and the message, so the two cannot disagree. An empty list
+            // right after an acceptance is no usable answer, and the line then stays as it was.
+            const QStringList adopted = engine::get_adopted_check_ids(case_id_);
+            if (!adopted.isEmpty()) {
+                const ConfirmedScore s =
+                    confirmed_score(data_.original_score, active_tag_keys(), adopted);
+                confirmed_text_ = confirmed_line(s);
+                // A list without this check still holds for the line, but its score is not the one
+                // after this acceptance, so the message does not name it.
+                if (adopted.contains(c.id)) {
+                    QString m =
+                        QStringLiteral("法務承認しました / 反映後スコア: %1点").arg(s.score);
+                    if (!c.remove_tags.isEmpty())
+                        m += QStringLiteral(" / 解消タグ: ") +
+                             removed_labels(c.remove_tags).join(QStringLiteral(" / "));
+                    b.legal_message.text = m;
+                }
+            }
         } catch (const std::exception& e) {
             qCDebug(lcRiskCard).noquote()
                 << QStringLiteral("法務承認後スコア更新失敗\n") + util::error_text(e);
